The image panel loses track of which file the page refers to in two cases. A block whose file name includes a folder, such as "photos/logo.gif", comes back from the panel as "logo.gif", so the page points at the wrong place. It should keep its name, also when the program folder changes after loading. And when a picked picture cannot be copied but a file of its name is in the upload image folder, the notice calls the picture missing, while preview and size describe the picked file. The notice, preview and size should then describe the file in the folder.

The panel keeps one piece of state about the picture, `m_imagePath`, the full path of the picture the block refers to. `load` builds it from the program folder, `ProgramFiles::kUploadImages` and `block.FileName`. `commit` goes the other way, but it does so with `QFileInfo(m_imagePath).fileName()`. These two operations are inverses only when the block's name contains no slash.

Take a block with `FileName` "photos/logo.gif" and a program folder of "/p/". `load` sets `m_imagePath` to "/p/Upload/images/photos/logo.gif", which is the right file to preview. `commit` then takes the last path component and writes "logo.gif" into the block. The name now points at "/p/Upload/images/logo.gif", a different file or none at all, even if the user only changed the hint text. With the new code `commit` takes whatever follows "/p/Upload/images/", so the block gets "photos/logo.gif" back. A plain "logo.gif" gives "logo.gif" both before and after.

The obvious alternative is to remember the loaded name in a member of its own. That would need a change to the class declaration, and it would create a second piece of state that has to agree with `m_imagePath` after every load and pick. The path already contains the name in full, so I prefer to recover it by cutting off the folder prefix. Reading the name box in `commit` is not an option either, because the comment there says that typed text never decides the name, and I want to keep that rule.

`QDir::relativeFilePath` looks like a ready-made answer, but it works on cleaned paths. A name such as "./logo.gif" could come back in a different spelling. A literal prefix cut returns exactly the characters that `load` appended, and that is the guarantee I want for a value that goes back into the document.

A path that does not start with the images folder still needs an answer. After a pick, `m_imagePath` is `stored.path`, which `StorePicture` describes as the picture in the folder the page is to use. It is therefore probably `folder` plus a file name, but I do not want to depend on its exact spelling. When the prefix does not match, the helper falls back to `QFileInfo(path).fileName()`, which is what the panel does today.

The prefix approach makes `setProgramFolder` matter. At present it only replaces `m_programFolder` and adds the trailing slash, while `m_imagePath` stays under the old folder. Today's `commit` is unaffected by that, because it ignores the folder. With a prefix cut, a folder change between `load` and `commit` would miss the prefix and drop "photos/" again. So `setProgramFolder` has to read the name relative to the old folder first, and then rebuild `m_imagePath` below the new one.

I limit that step to the path. `setProgramFolder` does not redraw the preview or change the tool tip today, and it will not start to do so; both are renewed by the next `load`. An empty folder also works, because the images folder is then the relative "Upload/images/" on both sides of the calculation. Before any block is loaded, `m_imagePath` is the images folder itself, so the recovered name is empty and `commit` writes an empty name, as it does now.

The second case is in `pickPicture`. When `StorePicture` returns `Failed`, the panel still takes `stored.path` as the block's picture, but it has already called `showPickedPicture(chosen)`. The notice then says that the picture will be missing from the page until a copy is in the folder. This is right when nothing of that name exists there. It is wrong when the user agreed to replace a different file and the replacement failed, because the old file is then probably still in place and the page will show it.

Suppose the user picks a "logo.gif" of 300 by 200 pixels, the folder holds another "logo.gif" of 120 by 60, and the copy fails. Today the preview shows the picked picture, the size boxes get width 300 and height 200, and the page draws the old 120 by 60 picture stretched to that size. With the new code the preview and the boxes come from `stored.path`, so the width is 120 and the height is 60. The notice says that a file of that name is already in the folder and that the page shows that file.

I decide this with `QFileInfo(stored.path).isFile()`, evaluated only after a failure. It asks the file system the question that matters, which is whether the page will find something under that name. I could infer it from the user's answer to the replace question, but `StoredPicture` does not report that answer. Saving under a free name such as "logo-2.gif" can also fail; normally no such file exists then, so the existing wording stays correct for it.

One variant would be to pass `stored.path` to `showPickedPicture` in every case. After a failed copy into a folder without such a file there would be nothing to decode, and the user would lose the preview and the size of the picture they have just picked. They may well copy that file into the folder by hand, as the notice suggests. So `chosen` stays the source except when a file is in place after a failure. If that file cannot be decoded, the existing rule applies and the previous picture and size remain.

The two notices share their first part: the picture's name, the folder and the reason. Only the last sentence differs. I put the choice into a small helper that returns the template with the same three placeholders, so that the single `arg` call serves both. The wording for a missing picture stays exactly as it is. The new sentence speaks of a file and not of a picture, because the panel knows only that a file has that name.

The comment above `StorePicture` says that the page names its picture without a folder. That is still true of a picked picture, but it no longer describes every block, so it should say "picked". The constructor, `load` and `pickPicture` each join the program folder and `kUploadImages` themselves. Since the prefix cut depends on all of them forming the same string, I want that join in one helper.

Tests should load "photos/logo.gif" and commit it unchanged, and do the same with a call to `setProgramFolder` in between. A plain name and an empty name should keep giving what they give now. For the failed pick, one test needs a folder that holds a different file of the same name and refuses the replacement; it should check the size boxes and the last sentence of the notice. A second should check that a failed copy with no such file keeps the present wording and the size of the picked picture.

@@ -28,6 +28,37 @@
 constexpr int kScrollMargin = 10;
 constexpr int kLargePictureOffset = 12;
 
+// The folder below programFolder that image blocks name their pictures from, ending with "/".
+QString ImagesFolderIn(const QString &programFolder)
+{
+    return programFolder + ProgramFiles::kUploadImages;
+}
+
+// The name a block gives the picture at path: all that follows imagesFolder, so that a name
+// with a folder of its own ("photos/logo.gif") comes back exactly as the block had it. A
+// picture that is not below imagesFolder goes by its file name alone.
+QString NameInFolder(const QString &path, const QString &imagesFolder)
+{
+    if (path.startsWith(imagesFolder))
+        return path.mid(imagesFolder.size());
+    return QFileInfo(path).fileName();
+}
+
+// The notice after a failed copy, with places for the picture's name (%1), the folder (%2) and
+// the reason (%3). What the page shows depends on whether the folder has a file of that name.
+QString CopyFailedText(bool fileInPlace)
+{
+    const QString failure = u"The picture \"%1\" could not be copied into the folder \"%2\".\n\n%3\n\n"_s;
+    if (fileInPlace) {
+        return failure
+            + u"A file of that name is in the folder already. The page shows that file, not the "
+              u"picture you picked, until it is replaced."_s;
+    }
+    return failure
+        + u"The page refers to the picture in that folder, so it will be missing from the "
+          u"page until a copy of it is there."_s;
+}
+
 } // namespace
 
 void CentreInScrollBox(const QAbstractScrollArea *box, QWidget *control)
@@ -53,7 +84,7 @@
 
     ui->lblImageError->hide();
     ui->sboxImages->viewport()->installEventFilter(this);
-    m_imagePath = m_programFolder + ProgramFiles::kUploadImages;
+    m_imagePath = ImagesFolderIn(m_programFolder);
     ui->imgImageView->setToolTip(PlainToolTip(m_imagePath));
 
     attachWhatsThis({{ui->lblImage7, 16}, {ui->cbImageAlign, 16}, {ui->lblImage5, 17}, {ui->txtImageW, 17},
@@ -68,9 +99,15 @@
 
 void TImagePanel::setProgramFolder(const QString &folder)
 {
+    // The block's picture keeps its name; only the folder that the name is looked up in
+    // changes. The name has to be read before the old folder is forgotten.
+    const QString name = NameInFolder(m_imagePath, ImagesFolderIn(m_programFolder));
+
     m_programFolder = folder;
     if (!m_programFolder.isEmpty() && !m_programFolder.endsWith(u'/'))
         m_programFolder += u'/';
+
+    m_imagePath = ImagesFolderIn(m_programFolder) + name;
 }
 
 void TImagePanel::load(const TPagelette &, const TPageItem &item)
@@ -82,15 +119,17 @@
     ui->txtImageAlt->setText(block.Alt);
     ui->txtImageLink->setText(block.ImageLink);
     ui->cbImageAlign->setEditText(block.Align);
-    m_imagePath = m_programFolder + ProgramFiles::kUploadImages + block.FileName;
+    m_imagePath = ImagesFolderIn(m_programFolder) + block.FileName;
     showStoredPicture();
 }
 
 void TImagePanel::commit(TBlockEdit &edit)
 {
-    // The name comes from the picture shown, never from what was typed into the name box.
+    // The name comes from the picture shown, never from what was typed into the name box. It
+    // is the name below the upload image folder, with any folder the block had in it: a block
+    // whose picture was not changed gets back the name it was loaded with.
     TImageBlock &block = edit.Item.ImageBlock;
-    block.FileName = QFileInfo(m_imagePath).fileName();
+    block.FileName = NameInFolder(m_imagePath, ImagesFolderIn(m_programFolder));
     block.Height = ui->txtImageH->text();
     block.Width = ui->txtImageW->text();
     block.Alt = ui->txtImageAlt->text();
@@ -134,30 +173,34 @@
 
 void TImagePanel::pickPicture()
 {
-    const QString folder = m_programFolder + ProgramFiles::kUploadImages;
+    const QString folder = ImagesFolderIn(m_programFolder);
     const QString chosen = TPictureDialog::getPictureFileName(this, TPictureDialog::kFilter.toString(), folder);
     if (chosen.isEmpty())
         return;
 
-    // The page names its picture without a folder: the picture has to be in the upload image
-    // folder. A different one of the same name there is replaced, kept beside it under a new
-    // name, or the pick is cancelled, as the user answers.
+    // The page names a picked picture without a folder: the picture has to be in the upload
+    // image folder itself. A different one of the same name there is replaced, kept beside it
+    // under a new name, or the pick is cancelled, as the user answers.
     const StoredPicture stored = StorePicture(this, chosen, folder);
     if (stored.outcome == StoredPicture::Cancelled)
         return;
 
+    // When the copy failed, the folder may still have another file of that name, such as one
+    // that could not be replaced. The page shows that file, so the preview and the size are
+    // taken from it and not from the picture picked.
+    const bool failed = stored.outcome == StoredPicture::Failed;
+    const bool fileInPlace = failed && QFileInfo(stored.path).isFile();
+
     // A file that cannot be decoded leaves the previous picture and size; it is still taken.
-    showPickedPicture(chosen);
+    showPickedPicture(fileInPlace ? stored.path : chosen);
     centrePreview();
     m_imagePath = stored.path;
-    const QString name = QFileInfo(m_imagePath).fileName();
+    const QString name = NameInFolder(m_imagePath, folder);
     ui->txtImageFile->setText(name);
     ui->imgImageView->setToolTip(PlainToolTip(m_imagePath));
 
-    if (stored.outcome == StoredPicture::Failed) {
-        const QString text = u"The picture \"%1\" could not be copied into the folder \"%2\".\n\n%3\n\n"
-                             u"The page refers to the picture in that folder, so it will be missing from the "
-                             u"page until a copy of it is there."_s;
+    if (failed) {
+        const QString text = CopyFailedText(fileInPlace);
         Messages::warning(this, text.arg(name, QDir::toNativeSeparators(folder), stored.error));
     }
 }
